TheServicesTokenShowsInNoAnswerAndNoLogLine spells out its own search for the token, although this test file already has a helper that answers whether a text holds a secret. The two also disagree: the test's search matches the exact case only, while the helper ignores case. Have this test ask the question the same way as the helper, so that a token printed in another case fails it too.

TheServicesTokenShowsInNoAnswerAndNoLogLine asks one question twice, once of each answer and once of the run log: does this text contain the token? Both times it writes out `find(token)` and compares the result with `std::string::npos`. Below the test, right after `lowered`, stands `holds`, which answers the same question by lowering both strings through `lowered` before it searches. The test probably skips the helper only because `holds` is defined after it, and a function in C++ must be declared before it is used.

The duplication matters because the two versions do not mean the same thing. The token is `tk-e2e-Secret-5f3a9c`. Suppose an answer contained `TK-E2E-SECRET-5F3A9C`. The present `answer.find(token)` returns `npos`, so the expectation passes although the whole token is readable in the answer. `holds(answer, token)` lowers both sides to `tk-e2e-secret-5f3a9c`, finds a match and returns true, so `EXPECT_FALSE` fails. For a text with the token in its exact case both versions fail, and for a text with only `***` in its place both pass. The new check therefore catches everything the old one catches.

I move `lowered` and `holds` above the first test with their bodies unchanged, and call `holds` for both the answer and the log. A forward declaration would also make the call compile, but it would state the signature twice for no gain. Lowering the strings inside the test would add a third spelling of the same search. Placing the helpers first lets every test in the file use them, and any later test that calls `holds` still finds it declared. Everything stays inside the file, so no include has to change.

The check for `TRADIER_KEY=***` keeps its plain `find`. It asks the opposite question: that the log really contains the masked line, so that the test cannot pass on an empty log. The exact spelling matters there, and a search that ignores case would make that expectation weaker. The answer's expectation also keeps `<< answer`, so a failure still prints the offending text, and `SCOPED_TRACE` still names the command line.

The stricter search must hold with the service as it stands. The service is probably meant to mask its secrets in any case, since a helper that ignores case exists for exactly this kind of check, but the suite still has to be run to confirm it for these five command lines. The token has only letters, digits and hyphens, so `dump()` does not escape any of it, and searching the serialized answer remains sound. No new test case is needed: the five existing lines and the run log are the right inputs, and what becomes sharper is the question asked of them.

@@ -17,6 +17,17 @@
 namespace kx::test {
 namespace {
 
+std::string lowered(std::string s) {
+    std::transform(s.begin(), s.end(), s.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return s;
+}
+
+// Whether `text` holds `secret` in any case.
+bool holds(const std::string& text, const std::string& secret) {
+    return lowered(text).find(lowered(secret)) != std::string::npos;
+}
+
 TEST(SecretsE2E, TheServicesTokenShowsInNoAnswerAndNoLogLine) {
     const std::string token = "tk-e2e-Secret-5f3a9c";
     ServiceE2E s({{"TRADIER_KEY", token}});
@@ -27,22 +38,11 @@
         SCOPED_TRACE(line);
         auto reply = s.execute(line);
         const std::string answer = reply.body.dump();
-        EXPECT_EQ(answer.find(token), std::string::npos) << answer;
+        EXPECT_FALSE(holds(answer, token)) << answer;
     }
     const std::string log = s.appLog();
-    EXPECT_EQ(log.find(token), std::string::npos);
+    EXPECT_FALSE(holds(log, token));
     EXPECT_NE(log.find("TRADIER_KEY=***"), std::string::npos);
-}
-
-std::string lowered(std::string s) {
-    std::transform(s.begin(), s.end(), s.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return s;
-}
-
-// Whether `text` holds `secret` in any case.
-bool holds(const std::string& text, const std::string& secret) {
-    return lowered(text).find(lowered(secret)) != std::string::npos;
 }
 
 // Every text of an answer's envelope, keys and values.
